The tests of the writer's output path leave parts of its contract unchecked. VORNMLOutput can hold a whole document, tell the writer when to drain its buffer, take fragments by pointer and length, accept raw bytes and keep white space readable, yet no test fails if one of these breaks. The null-output check covers a single print helper. Please extend the tests to these behaviours, and to control characters, forced empty attributes, long escaped texts and fragments written back to back. A fault here silently corrupts written documents. Keep the existing checks, and change only the tests.

The output buffer sits between every element and the stream, so a mistake in it does not crash: it produces a document that is slightly wrong. The present checks cover escaping, chaining, substitution and block boundaries, mostly one fragment at a time through Appended. What I want to add is the part of the interface that the document writer probably leans on most: nesting, holding the whole text, and fragments given as a pointer and a length.

The clearest gap in the print helpers is NullOutputIsAnError. It calls printStartElement with a null output and expects code 106 and an empty stream, and it stops there. The other helpers take the same void pointer, and VORNMLUtil.h promises the same error for them. I turn the test into a table with one row per helper form, each with its own stream. The attribute row has a non-empty value and local unset, because the local form is documented to work without an output.

Appended resets the buffer, writes through writeStringToFormatter, reads the bytes and resets again. That suits one call with an escape flag, but not E, S, AVP or appendRaw, which I want to check as well. I split the reading and the second reset into a small helper called Taken, and Appended uses it. Its behaviour does not change: the buffer is still cleared on both sides of the write.

White space needs some care. VORNMLOutput.h says that tab, line feed and carriage return in an attribute value, and carriage return in element content, become character references, because a reader would otherwise give back something else. It does not say whether the reference is decimal or hexadecimal. Pinning "&#9;" would assert something the contract leaves open, so a helper reads the reference and returns the character code. Both "&#10;" and "&#xA;" give 10, and a raw line feed gives -1.

Such a helper could hide errors if it were too generous. ReferencedCharacter therefore requires the text to start with "&#", to contain at least one digit, and to end with a single semicolon directly after the number. Anything else gives -1, which matches none of the three characters tested. AttributeValue is equally strict: it reports a failure when the bytes are not one complete attribute, instead of returning a misleading slice.

For the characters that XML 1.0 cannot carry, the present table has one row, a NUL byte in windows-1252. I add other control characters, plus U+FFFE and U+FFFF in UTF-8. Take "a\x01z" in utf-8: the present table has no such row, so a raw control byte could reach the document without any of these cases noticing. With the new row the result must be "a", U+FFFD and "z". I also add U+FFFD itself as input, which must come out once and unchanged.

The same table is checked today only with escape set to true. None of its texts contains one of the five special characters or the white space that attributes rewrite, so the expected bytes are the same for plain text and for an attribute value. I run each row in all three ways. The attribute run also shows that a truncated character such as "a\x82" in shift_jis does not swallow the closing quote that follows it.

TextsAreIndependent resets the buffer between the first text and "ab", because both go through Appended. In a real document the next fragment follows at once. I therefore also write the two back to back: for shift_jis "a\x82" then "ab" the buffer must hold "a", U+FFFD, "ab". A related case is a UTF-8 character split across two calls. "\xc3" and "\xa9" written separately must give two replacements, while "\xc3\xa9" in one call still gives the letter. That fixes the rule that a fragment is decoded on its own.

For single-byte encodings splitting is harmless, and this is worth checking the other way round. I write all 256 byte values one at a time and then as one text, and compare the results for windows-1252, iso-8859-1 and us-ascii, with and without escaping. The check needs no table of expected characters, so it makes no claim about how an unassigned byte decodes. It only demands that the position of a byte within a fragment does not matter.

The long-text test writes without escaping in the lines around the shift_jis check. I add a case in which every character grows: 12000 repetitions of an accented letter followed by an ampersand, in windows-1252 and in utf-8. One unit becomes "\xC3\xA9&amp;", which is seven bytes, so any space reserved from the input length alone would be too small. Both encodings must give the same output, which probably exercises two different routes through the class.

Nesting comes next. openElement and closeElement keep the bytes until the outermost element closes or the buffer holds more than kDrainBytes. The boundary deserves an exact test. With two elements open and exactly kDrainBytes bytes, that is 65536, closing the inner one must return false. After one more byte, closing another inner element must return true. An implementation that compares with greater-or-equal would fail on the first of these. I copy the constant into a local variable before giving it to the macros, since EXPECT_EQ binds references and a static const member without an out-of-class definition might not link.

Holding the whole text is the mode where order can go wrong. Three parts of kDrainBytes plus one byte, filled with different letters, are followed by a short escaped tail. No closeElement may return true, not even the outermost one, and takeWhole must replace the old contents of the target string with all parts in order. Afterwards the buffer is empty, and a short second text must come back alone. I do not check whether holdsWhole stays set after takeWhole, since the header does not settle that.

The attribute forms and length-based fragments are small but easy to get wrong. AVP with the name "name" and length 2 and the value "a&\xe9zz" and length 3 must give " na=\"a&amp;\xC3\xA9\"", so reading up to the terminator would show at once. appendRaw with the bytes "<\xe9>" must leave them alone, while S on the same three bytes transcodes the middle one. In the print helper table, a control character is replaced on the output path but passes unchanged on the local path, which only escapes the five characters.

I considered checking these things through a complete document written with writeToString, but a failure there would not say which rule broke, and the expected text would depend on root attributes that have nothing to do with the buffer. Direct calls keep each failure close to its cause. Apart from standard headers for the new helpers and the table of callables, nothing else is needed. The production code stays as it is, and the new expectations follow its documented contract, so they should hold for the class as it stands.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -325,6 +328,9 @@
       {"a<b\xe9", false, false, " name=\"a&lt;b\xC3\xA9\""},
       {"a<b\xe9", false, true, " name=\"a&lt;b\xe9\""},
       {"\"&'>", false, false, " name=\"&quot;&amp;&apos;&gt;\""},
+      // A control character is replaced on the output path only.
+      {"a\x01z", false, false, " name=\"a" + kReplacement + "z\""},
+      {"a\x01z", false, true, " name=\"a\x01z\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Printed([&](std::ostream& o, void* w) {
@@ -353,26 +359,80 @@
   EXPECT_EQ(Printed([](std::ostream& o, void* w) { VORNMLUtil::printComment("", o, w); }), "");
   EXPECT_EQ(Printed([](std::ostream& o, void* w) { VORNMLUtil::printComment("x", o, w); }),
             "<!--x-->\n");
-}
-
-// With a null output the helper raises code 106 before any text reaches the stream.
+  // Comments are transcoded like values, and a value's control characters are replaced.
+  EXPECT_EQ(Printed([](std::ostream& o, void* w) { VORNMLUtil::printComment("a\xe9z", o, w); }),
+            "<!--a\xC3\xA9z-->\n");
+  EXPECT_EQ(Printed([](std::ostream& o, void* w) { VORNMLUtil::printValue("a\x01z", o, w); }),
+            "a" + kReplacement + "z");
+}
+
+// With a null output each helper raises code 106 before any text reaches the stream; only the
+// local attribute form, checked above, does without an output.
 TEST(VORNMLUtilPrint, NullOutputIsAnError) {
-  std::ostringstream out;
-  EXPECT_EQ(pemb_test::ErrorCode([&] { VORNMLUtil::printStartElement("tm", out, nullptr); }), 106);
-  EXPECT_EQ(out.str(), "");
+  const struct {
+    const char* helper;
+    std::function<void(std::ostream&)> print;
+  } cases[] = {
+      {"start", [](std::ostream& o) { VORNMLUtil::printStartElement("tm", o, nullptr); }},
+      {"close", [](std::ostream& o) { VORNMLUtil::printCloseTag(o, nullptr); }},
+      {"named end", [](std::ostream& o) { VORNMLUtil::printEndElement("tm", o, nullptr); }},
+      {"nameless end", [](std::ostream& o) { VORNMLUtil::printEndElement(o, nullptr); }},
+      {"attribute",
+       [](std::ostream& o) {
+         VORNMLUtil::printAttribute("a", "x", o, nullptr, false, false);
+       }},
+      {"flag", [](std::ostream& o) { VORNMLUtil::printAttribute("f", true, o, nullptr); }},
+      {"value", [](std::ostream& o) { VORNMLUtil::printValue("x", o, nullptr); }},
+      {"comment", [](std::ostream& o) { VORNMLUtil::printComment("x", o, nullptr); }},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    EXPECT_EQ(pemb_test::ErrorCode([&] { c.print(out); }), 106) << c.helper;
+    EXPECT_EQ(out.str(), "") << c.helper;
+  }
 }
 
 // ---------------------------------------------------------------- the output buffer
+
+// The bytes written since the last reset; the buffer is empty after.
+std::string Taken(VORNMLOutput& output) {
+  std::string bytes;
+  output.getBufferAsString(bytes);
+  output.resetBuffer();
+  return bytes;
+}
 
 std::string Appended(VORNMLOutput& output, const std::string& text, bool escape) {
   // Resetting both before and after means each call sees only its own text and leaves the buffer
   // empty for the next one.
   output.resetBuffer();
   output.writeStringToFormatter(text, escape);
-  std::string bytes;
-  output.getBufferAsString(bytes);
+  return Taken(output);
+}
+
+// What `value` becomes between the quotes of an escaped attribute.
+std::string AttributeValue(VORNMLOutput& output, const std::string& value) {
   output.resetBuffer();
-  return bytes;
+  output.AVP("n", value, true, true);
+  const std::string bytes = Taken(output);
+  const std::string open = " n=\"";
+  if (bytes.size() <= open.size() || bytes.compare(0, open.size(), open) != 0 ||
+      bytes.back() != '"') {
+    ADD_FAILURE() << "not one attribute: " << bytes;
+    return "";
+  }
+  return bytes.substr(open.size(), bytes.size() - open.size() - 1);
+}
+
+// The character code of a text that is one numeric reference, decimal or hexadecimal ("&#10;" and
+// "&#xA;" both give 10); -1 for any other text.
+int ReferencedCharacter(const std::string& text) {
+  if (text.size() < 4 || text.compare(0, 2, "&#") != 0) return -1;
+  const bool hex = text[2] == 'x';
+  const char* digits = text.c_str() + (hex ? 3 : 2);
+  char* end = nullptr;
+  const long value = std::strtol(digits, &end, hex ? 16 : 10);
+  return end != digits && std::string(end) == ";" ? static_cast<int>(value) : -1;
 }
 
 // Both an unknown and an empty encoding name make the constructor throw code 106 from
@@ -394,6 +454,15 @@
   VORNMLOutput output("windows-1252");
   EXPECT_EQ(Appended(output, "&<>\"'x", true), "&amp;&lt;&gt;&quot;&apos;x");
   EXPECT_EQ(Appended(output, "&<>\"'x", false), "&<>\"'x");
+  // E always escapes and S never does; the wide writer follows its flag.
+  output.E(std::string("&<>\"'x"));
+  EXPECT_EQ(Taken(output), "&amp;&lt;&gt;&quot;&apos;x");
+  output.S(std::string("&<>\"'x"));
+  EXPECT_EQ(Taken(output), "&<>\"'x");
+  output.writeWStringToFormatter(L"&<>\"'x", true);
+  EXPECT_EQ(Taken(output), "&amp;&lt;&gt;&quot;&apos;x");
+  output.writeWStringToFormatter(L"&<>\"'x", false);
+  EXPECT_EQ(Taken(output), "&<>\"'x");
 }
 
 // Strings, ints and wide strings can be chained into the same buffer. AVP with an empty string and
@@ -416,6 +485,63 @@
   EXPECT_EQ(std::string(output.getBuffer()), "");
 }
 
+// An empty value is written only when forced, whichever form of AVP takes it.
+TEST(VORNMLOutputTest, AttributeForms) {
+  VORNMLOutput output("windows-1252");
+  output.AVP("a", std::string(), true, true);
+  output.AVP("b", std::wstring(), true, false);
+  output.AVP("b", std::wstring(), true, true);
+  output.AVP("c", 1, "", 0, false);
+  output.AVP("c", 1, "", 0, true);
+  EXPECT_EQ(Taken(output), " a=\"\" b=\"\" c=\"\"");
+
+  // Without the escape flag the value is copied as it is.
+  output.AVP("d", std::string("x<y"), false, false);
+  output.AVP("e", std::wstring(L"x<y"), false, false);
+  EXPECT_EQ(Taken(output), " d=\"x<y\" e=\"x<y\"");
+
+  // The pointer form reads no further than the two lengths; it escapes and transcodes.
+  output.AVP("name", 2, "a&\xe9zz", 3, false);
+  EXPECT_EQ(Taken(output), " na=\"a&amp;\xC3\xA9\"");
+}
+
+// S with a length transcodes just that many bytes; appendRaw copies them untouched.
+TEST(VORNMLOutputTest, FragmentsByLengthAndRawBytes) {
+  VORNMLOutput output("windows-1252");
+  const char text[] = "<\xe9>tail";
+  output.S(text, 0);
+  EXPECT_EQ(output.getBufferLength(), 0u);
+  output.S(text, 3);
+  EXPECT_EQ(Taken(output), "<\xC3\xA9>");
+  output.appendRaw(text, 3);
+  EXPECT_EQ(Taken(output), "<\xe9>");
+  // Raw bytes keep their place among transcoded ones.
+  output.S("a", 1);
+  output.appendRaw("\xc3\xa9", 2);
+  output.E(std::string("\xe9<"));
+  EXPECT_EQ(Taken(output), "a\xC3\xA9\xC3\xA9&lt;");
+}
+
+// White space that a reader would change is written as character references: tab, line feed and
+// carriage return in an attribute value, only the carriage return in element content.
+TEST(VORNMLOutputTest, WhiteSpaceSurvivesReading) {
+  // One encoding that maps single bytes and one that does not.
+  for (const char* encoding : {"windows-1252", "utf-8"}) {
+    VORNMLOutput output(encoding);
+    for (const char c : {'\t', '\n', '\r'}) {
+      const std::string text(1, c);
+      const int code = c;
+      EXPECT_EQ(ReferencedCharacter(AttributeValue(output, text)), code) << encoding;
+      EXPECT_EQ(Appended(output, text, false), text) << encoding << ": " << code;
+    }
+    EXPECT_EQ(AttributeValue(output, "a b"), "a b") << encoding;
+    output.E(std::string("a\t\nb"));
+    EXPECT_EQ(Taken(output), "a\t\nb") << encoding;
+    output.E(std::string("\r"));
+    EXPECT_EQ(ReferencedCharacter(Taken(output)), 13) << encoding;
+  }
+}
+
 // transcode returns a new[] array of UTF-16 units ending in a zero unit, which the caller frees
 // with delete[]; even an empty input yields the terminator.
 TEST(VORNMLOutputTest, TranscodeGivesTerminatedUtf16) {
@@ -451,11 +577,23 @@
       {"shift_jis", "\x83\x65\x83\x4c", "\xE3\x83\x86\xE3\x82\xAD"},
       {"shift_jis", "a\x82", "a" + kReplacement},
       {"windows-1252", std::string("a\0b", 3), "a" + kReplacement + "b"},
+      // These decode, but XML 1.0 cannot carry the characters.
+      {"windows-1252", "a\x0b\x1a\x1fz", "a" + kReplacement + kReplacement + kReplacement + "z"},
+      {"utf-8", "a\x01z", "a" + kReplacement + "z"},
+      {"utf-8", "a\xef\xbf\xbez", "a" + kReplacement + "z"},  // U+FFFE
+      {"utf-8", "a\xef\xbf\xbfz", "a" + kReplacement + "z"},  // U+FFFF
+      // U+FFFD in the text itself is an ordinary character.
+      {"utf-8", "a\xef\xbf\xbdz", "a" + kReplacement + "z"},
   };
   // Each case uses a fresh output so that only its own encoding applies.
   for (const auto& c : cases) {
     VORNMLOutput output(c.encoding);
-    EXPECT_EQ(Appended(output, c.text, true), c.expected) << c.encoding << ": " << c.text;
+    // No text here holds a character that escaping changes, so every way of writing it agrees.
+    for (const bool escape : {true, false}) {
+      EXPECT_EQ(Appended(output, c.text, escape), c.expected)
+          << c.encoding << ": " << c.text << " escape=" << escape;
+    }
+    EXPECT_EQ(AttributeValue(output, c.text), c.expected) << c.encoding << ": " << c.text;
   }
 }
 
@@ -478,7 +616,16 @@
     VORNMLOutput output(c.encoding);
     EXPECT_EQ(Appended(output, c.first, false), c.firstExpected) << c.encoding;
     EXPECT_EQ(Appended(output, "ab", false), "ab") << c.encoding;
-  }
+    // The same holds back to back, with no reset between the two texts.
+    output << c.first << std::string("ab");
+    EXPECT_EQ(Taken(output), c.firstExpected + "ab") << c.encoding;
+  }
+
+  // The two bytes of one character written apart do not join; in one text they do.
+  VORNMLOutput utf8("utf-8");
+  utf8 << std::string("\xc3") << std::string("\xa9");
+  EXPECT_EQ(Taken(utf8), kReplacement + kReplacement);
+  EXPECT_EQ(Appended(utf8, "\xc3\xa9", false), "\xc3\xa9");
 }
 
 // Long texts go through the transcoder in several blocks.
@@ -493,6 +640,22 @@
   }
   VORNMLOutput shiftJis("shift_jis");
   EXPECT_EQ(Appended(shiftJis, sjis, false), sjisExpected);
+
+  // Escaped texts in which every character grows: "e" with an acute accent, then "&".
+  const struct {
+    const char* encoding;
+    std::string unit;
+  } growing[] = {{"windows-1252", "\xe9&"}, {"utf-8", "\xc3\xa9&"}};
+  for (const auto& c : growing) {
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 12000; ++i) {
+      text += c.unit;
+      expected += "\xC3\xA9&amp;";
+    }
+    VORNMLOutput output(c.encoding);
+    EXPECT_EQ(Appended(output, text, true), expected) << c.encoding;
+  }
 
   // A bad byte in the middle and one at the very last position must each be replaced exactly where
   // it stands, across block boundaries.
@@ -506,6 +669,83 @@
     VORNMLOutput output(encoding);
     EXPECT_EQ(Appended(output, text, false), expected) << encoding;
   }
+}
+
+// In a single-byte encoding a text gives the same bytes whole and one byte at a time.
+TEST(VORNMLOutputTest, SingleByteTextsMayBeSplitAnywhere) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  for (const char* encoding : {"windows-1252", "iso-8859-1", "us-ascii"}) {
+    VORNMLOutput output(encoding);
+    for (const bool escape : {true, false}) {
+      for (const char c : all) output.writeStringToFormatter(std::string(1, c), escape);
+      const std::string split = Taken(output);
+      EXPECT_EQ(Appended(output, all, escape), split) << encoding << " escape=" << escape;
+    }
+  }
+}
+
+// closeElement asks for the bytes to be moved when the outermost element closes, or earlier once
+// the buffer holds more than kDrainBytes; moving them is left to the caller.
+TEST(VORNMLOutputTest, CloseElementTellsWhenToDrain) {
+  VORNMLOutput output("windows-1252");
+  output.openElement();
+  output.S(std::string("<a>"));
+  output.openElement();
+  EXPECT_FALSE(output.closeElement());
+  EXPECT_TRUE(output.closeElement());
+  EXPECT_EQ(Taken(output), "<a>");
+
+  // Exactly kDrainBytes is not yet too much; one byte more is.
+  const std::size_t limit = VORNMLOutput::kDrainBytes;
+  output.openElement();
+  output.openElement();
+  output.S(std::string(limit, 'x'));
+  EXPECT_FALSE(output.closeElement());
+  output.openElement();
+  output.S(std::string("y"));
+  EXPECT_TRUE(output.closeElement());
+  EXPECT_EQ(output.getBufferLength(), limit + 1);
+
+  // Once drained, the element still open decides again.
+  output.resetBuffer();
+  output.openElement();
+  output.S(std::string("z"));
+  EXPECT_FALSE(output.closeElement());
+  EXPECT_TRUE(output.closeElement());
+}
+
+// While the whole text is held no close asks for a move, and takeWhole returns every part in the
+// order written.
+TEST(VORNMLOutputTest, HoldingTheWholeText) {
+  VORNMLOutput output("windows-1252");
+  EXPECT_FALSE(output.holdsWhole());
+  output.holdWhole();
+  EXPECT_TRUE(output.holdsWhole());
+
+  std::string expected;
+  output.openElement();
+  for (const char c : {'a', 'b', 'c'}) {
+    // Each part alone is more than a buffer is meant to hold.
+    const std::string part(VORNMLOutput::kDrainBytes + 1, c);
+    output.openElement();
+    output.S(part);
+    EXPECT_FALSE(output.closeElement()) << c;
+    expected += part;
+  }
+  output.E(std::string("<\xe9"));
+  expected += "&lt;\xC3\xA9";
+  EXPECT_FALSE(output.closeElement());
+
+  std::string text = "old";
+  output.takeWhole(text);
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(output.getBufferLength(), 0u);
+
+  // Nothing of the first text is left for the next one.
+  output.S(std::string("next"));
+  output.takeWhole(text);
+  EXPECT_EQ(text, "next");
 }
 
 // Outputs and documents initialise and terminate xerces-c in any order.
